In the strong search's main move ordering, a quiet move that gives check is ranked like any other quiet move, by its history score alone. A forcing check with little history can therefore wait behind many harmless moves, although late quiet moves are searched less deeply. Quiet checks that lose no material should come right after the counter move, ahead of the remaining quiet moves.

In `order_moves`, a quiet move that is not the table's move, a killer or the counter move ends in the last branch, where its score is its history entry, or 0 when the history feature is off. Nothing there asks whether the move gives check. History describes how a from and to pair did elsewhere in the tree, so a check that has only now become possible often starts at or near 0. The search reduces late quiet moves and may skip them, so a low rank costs a forcing move real depth.

I give these checks their own class, `order_safe_check`, at `1 << 26`, and add the history score to it. Adding a modest bonus to history instead would let an established quiet move still outrank a check, and the size of that bonus would need tuning. With a separate class, history only decides the order among the checks. The value has to fit between two limits: a check with history -16384 scores 67092480, far above any ordinary quiet move, and one with 16384 scores 67125248, still below `order_counter` at 134217726. Two static assertions state this, so a later change to `history_limit` cannot silently mix the classes.

Not every check deserves the promotion, because a queen check on a square guarded by a pawn usually just loses the queen. `static_exchange` also accepts quiet moves and gives 0 when nothing can take the piece, so I require a result of at least 0. This follows the rule for captures, including the rule that every move counts as good when `exchange_pruning` is off. The check flag is tested first, so the exchange is only worked out for the few quiet moves that give check. A discovered check whose moving piece can be won on its target square stays in the history order. That is cautious, since the opponent must answer the check first, but such a move is no worse off than today.

Castling needs separate care. When it is written as the king taking its own rook, `m.to` is the rook's square and not where the king lands, so an exchange on that square says nothing useful. A castling move that gives check therefore counts as safe without the exchange test. Killers and the counter move are matched before this branch, so a check that is one of them keeps its present rank.

Take a safe knight check with history 0 and a quiet rook move with history 900. Today they score 0 and 900, so the rook move goes first; with the new class the check scores 67108864 and goes first. If the knight check loses the knight to a pawn, its score stays 0 and the rook move still leads. A test should pin down both orders, a castling check in the king-takes-rook form, and a losing check with `exchange_pruning` off, which then ranks as safe. Node counts will change in positions with quiet checks, so any fixed count that the tests expect still has to be checked.

@@ -1,5 +1,6 @@
 // The strong search's move ordering: the table's move, captures by victim
-// and exchange, killers, counter moves, then quiet moves by their history.
+// and exchange, killers, counter moves, quiet checks that lose nothing, then
+// the other quiet moves by their history.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,9 +19,25 @@
 constexpr int order_killer = 1 << 27;
 // Just below the two killer scores, order_killer and order_killer - 1.
 constexpr int order_counter = (1 << 27) - 2;
+// Quiet checks that lose no material; their history score is added, so that it orders them among
+// themselves without leaving the class.
+constexpr int order_safe_check = 1 << 26;
+static_assert(order_safe_check + history_limit < order_counter);
+static_assert(order_safe_check - history_limit > history_limit);
 // Losing captures go after the quiet moves, whose history scores gravity keeps near zero by
 // comparison.
 constexpr int order_bad_capture = -(1 << 28);
+
+// A quiet move that gives check and loses no material on its target square. Without test_exchange
+// every quiet check counts as safe.
+bool is_safe_check(const c_stelling& pos, const Move& m, bool test_exchange) {
+    // Few quiet moves give check, so the exchange is seldom worked out.
+    if (!m.gives_check()) return false;
+    // Castling may be written as the king taking its own rook: the target is then not where the
+    // king lands, and an exchange there means nothing.
+    if (!test_exchange || m.is_castling()) return true;
+    return static_exchange(pos, m) >= 0;
+}
 
 // Most valuable victim, least valuable attacker.
 int victim_order(const Move& m) {
@@ -63,6 +80,9 @@
             score = order_counter;
         } else {
             score = f.history ? history[me][m.from][m.to] : 0;
+            // With exchange pruning off, every quiet check counts as safe, as every capture counts
+            // as good.
+            if (is_safe_check(pos.board, m, f.exchange_pruning)) score += order_safe_check;
         }
     }
 }
